When an order goes to the service invoice, the day's takings get its lines and one reversal meant to cancel their money to the grosz. For a line worth hundreds of thousands the reversal can be a grosz or more off: one piece at 200000.01 is reversed as 200000.02. The reversal should match the lines' rounded values for large amounts too, with smaller orders reversed as today.

The loop over `z.pozycje` multiplies quantity by price in double precision, passes the product to `ZaokraglijKwote` and gives the result to `suma.dodaj`. `ZaokraglijKwote` rounds correctly but returns a float. From 131072 up, neighbouring floats are 0.015625 or more apart, so they cannot represent every grosz. `dodaj` then converts the damaged value to whole grosze, and the error becomes a real difference in the sum. The header promises a reversal that cancels the lines to the grosz, so this breaks the purpose of the "Z" line and leaves a stray amount in the day.

Take one piece at 200000.01. The product is right, but the nearest float is 200000.015625, which `SumaKwot` counts as 200000.02, so the sum is a grosz too high. One piece at 1234567.89 becomes 1234567.875 and is counted as 1234567.88, a grosz too low. The error goes either way, so several large lines may hide it or add it up. With the double passed straight to `dodaj`, the two sums are 200000.01 and 1234567.89.

`SumaKwot::dodaj` already rounds each amount to whole grosze by the same rule as `ZaokraglijKwote`, so the outer call adds nothing except the loss of precision. Replacing it with `KwotaZaokraglona`, which returns a double, would also work, but it would round twice and invite someone to put the shorter name back. I prefer to give the product directly to `dodaj` and to keep the sum in a small function of its own, `SumaStorna`, where the comment can state both rules: round per line, and never go through a float. The loop is then left with building the takings lines and collecting the stock quantities. The cost is that the quantity text is parsed twice per line, which is negligible for an order.

Rounding per line has to survive. Two lines of 0.335 at 9.99 are 3.34665 each, so they count as 3.35 and 3.35 and give 6.70, while rounding only the total would give 6.69. That holds because `dodaj` is still called once per line. Below 131072 the float is close enough that converting it to grosze finds the right amount, so ordinary orders keep their reversal. An amount beyond what `SumaKwot` accepts still fails with error 13. The sum is now computed before the loop instead of during it, but nothing between the two places writes a file. The comment on `LiniaZWiersza` says that the caller reads the quantity and price for its sums, so it needs new wording.

A test should pin an order with one piece at 200000.01 and expect a reversal of exactly that amount, negated. A second case with 1234567.89 covers the error in the other direction, and the pair of 0.335 lines should still give 6.70. It still has to be checked that `LiniaKasowaUtargu` carries the amount in double precision into the stored line; it probably does, since it is handed a double.

@@ -31,9 +31,24 @@
     return w;
 }
 
-// Passes the grid's texts on without parsing them; the caller reads the quantity and price
-// separately for its sums. Rabat stays an empty Item, and CenaBruttoPierwotna is filled from the
-// KodTowaru column.
+// What the order's lines are worth together: the amount the reversal takes back. SumaKwot rounds
+// each line to whole grosze as it is added: two lines of 0.335 at 9.99 give 3.35 each and 6.70
+// together, where rounding only the sum would give 6.69. The product goes in as a double, because
+// the single that ZaokraglijKwote returns cannot hold every grosz from 131072 up: a line worth
+// 200000.01 would be taken back as 200000.02.
+SumaKwot SumaStorna(const ZamowienieNaEkranie& z) {
+    SumaKwot suma;
+    for (const WierszPozycji& w : z.pozycje) {
+        const double ilosc = LiczbaNaPoczatku(w[K::Ilosc], Przecinek::JakKropka);
+        const double cena = LiczbaNaPoczatku(w[K::CBrSprzed], Przecinek::JakKropka);
+        suma.dodaj(ilosc * cena);
+    }
+    return suma;
+}
+
+// Passes the grid's texts on without parsing them; SumaStorna and the stock quantities read the
+// numbers they need separately. Rabat stays an empty Item, and CenaBruttoPierwotna is filled from
+// the KodTowaru column.
 PozycjaUtargu LiniaZWiersza(const WierszPozycji& w) {
     PozycjaUtargu u;
     u.NrTowaru = Item::Tekst(w[K::NrTowaru]);
@@ -86,14 +101,11 @@
             n = 1;
         }
         std::vector<PozycjaUtargu> linie;
-        SumaKwot suma;
+        const SumaKwot suma = SumaStorna(z);
         SprzedazZamowien sprzedaz{.przedrostki = {}, .ilosci = {}, .dataSprzedazy = stan.data.DataListy};
         for (const WierszPozycji& w : z.pozycje) {
             linie.push_back(LiniaZWiersza(w));
             const double ilosc = LiczbaNaPoczatku(w[K::Ilosc], Przecinek::JakKropka);
-            // Each line is rounded before it is added: two lines of 0.335 at 9.99 give 3.35 each
-            // and 6.70 together, where rounding only the sum would give 6.69.
-            suma.dodaj(ZaokraglijKwote(ilosc * LiczbaNaPoczatku(w[K::CBrSprzed], Przecinek::JakKropka)));
             // Pusty::Zero reads a blank goods number as 0, hence the separate blank test. A line
             // with a blank or unreadable number still goes into the takings but moves no stock.
             if (const std::optional<double> nr = LiczbaZPozycji(Item::Tekst(w[K::NrTowaru]), Pusty::Zero, std::nothrow);
